The table of companion events sends every argument to the sinks as a string, although companions pass 32-bit integers. The form the sinks mainly receive is therefore untested. A failed case also reports just the two compared values, not the companion or event it belongs to.

Please run each case of the table with integer arguments as well as with strings, and make a failure identify its companion, event and arguments. The table should also cover Rimbal events 2 and 3 and Kestrin event 1 without arguments, and Pindle event 1 with an argument that is no number. Every existing expectation must stay.

The table in `TurnEventsIntoCallsOnTheControl` describes what each sink makes of its companion's events: a DISPID, the expected status, the arguments and the expected log. The arguments are `const char*`, and the loop sets `vt` to `VT_BSTR` and fills `bstrVal` for each of them. Every argument the table sends is therefore a string, including the ones that spell a number.

That is the less interesting half of the contract. The companions' events are documented as having 32-bit integer arguments, and `EventArguments::Read` promises to read positional arguments as 32-bit integers. If reading a `VT_I4` argument broke while the conversion from strings kept working, this table would still pass. The strings are worth keeping, since they show that conversion works, but they cannot stand in for integers.

The second weakness is in the reporting. All cases run in one `for` loop inside one test, and the two `EXPECT_EQ` calls carry no further message. A mismatch prints `c.Status` or `c.Calls` with the actual value, and many rows share the same status and an empty log. Whoever reads the failure has to work out which row it was.

Both problems have the same remedy: each row becomes a parameter of a parameterized test, and two tests run over the rows, one for each form of argument. GoogleTest then names every combination separately, so the name already states the companion, the event and the form. A `SCOPED_TRACE` inside the loop would identify the row too, but all rows would still be one test, and a nested loop would be needed for the second form. I prefer separate tests, because one row can then be run alone.

For the table itself I change the element type of `Arguments` from `const char*` to `std::optional<LONG>`. A row then holds the numbers that the contract talks about, and the string is derived from the number. The opposite direction, keeping strings and parsing them into integers, would put a small parser into the test and leave the table in the unusual form. The empty optional takes over the role of `"x"`, and I give it the name `kNoNumber` so that a row reads plainly.

An argument that is no number needs a decision in the integer form, because there is no integer to send. `AsInteger` falls back to the string "x" for it and sends the remaining arguments of the row as `VT_I4`. An empty variant would be a poor substitute, because automation conversions usually turn it into zero, and the row would probably stop testing a refusal. With the string, every refusal that the table expects today is still checked, and in the integer run those in rows that also hold numbers are checked next to real integers.

Take the row for Velto event 3 with 441, -7 and 9. Today the loop builds three `VT_BSTR` variants holding "441", "-7" and "9", and expects `S_OK` and the log "play 441 meter -7 and 9". In the new string test, `AsString` builds the same three strings through `TextOf` and the expectation is the same. In the new integer test, `AsInteger` builds three `VT_I4` variants whose values are 441, -7 and 9, and the sink must produce the same status and log from them.

The row for Rimbal event 2 with a bad last argument shows the other path. Today it sends "441", "7" and "x" and expects `E_NOTIMPL` with an empty log. The string test repeats exactly that. The integer test sends 441 and 7 as `VT_I4` and "x" as `VT_BSTR`, and still expects `E_NOTIMPL` and no call, so the sink must not move the cursor before it has found out that the last level is unreadable.

While the rows are being restated, I also fill the holes around missing arguments. Velto event 3 and Pindle event 1 already have a row without arguments, but Rimbal events 2 and 3 and Kestrin event 1 do not, and Pindle event 1 has no row with an argument that is no number. `Read` returns false in both situations and leaves the value unchanged, so a sink cannot tell them apart. Since the existing rows fix `E_NOTIMPL` and an empty log for one of the two situations, the same expectation follows for the other. I add no row for a Velto level that cannot be read, because the handling of that case would first have to be checked.

The rows move into a function, `EventCases`, that returns a vector. A function fits here because `testing::ValuesIn` copies the rows out of the container it is given, and the rows refer to the `Sink` constants defined above it. `EventCase` can keep its `const Sink& Of` member, since those constants live as long as the program and a row only has to be copied, never assigned.

Test names may contain only letters, digits and underscores, and they must be unique within the suite. The arguments cannot go into the name directly, because -7 has a minus sign. `NameOf` therefore combines the companion's name, the DISPID and the row index, and the Velto row discussed above becomes `VeltoEvent3Row2`. The companion's name has to come from somewhere, so `Sink` gets a `Name` as its first member, and the four constants supply it. The index also keeps several rows for the same event apart.

The name alone does not show the arguments, so I give `EventCase` a `PrintTo`. GoogleTest prints the parameter with a failed test, and without such a function it would dump the bytes of the struct, which helps nobody. With it, the same row appears as "Velto event 3: 441 -7 9", and an argument that is no number appears as "x", because `PrintTo` shares `TextOf` with the string form.

The isolation that the loop provides must survive. The fixture's `FireWith` creates a new `Reactions`, `Companion` and `SinkConnection` for each call, in the order the loop uses, so the connection is still destroyed before the companion and the control. The `owned` vector still holds the variants until the checks are done, while `arguments` holds the plain copies for `FireEvent`. That matters for strings, which must not be freed before the sink has read them, and it does no harm for integers.

The checks themselves do not change: `FireWith` compares the status from `FireEvent` with `Status` and the log from `Take` with `Calls`. The description at the top of the source speaks of string arguments, so it has to say that both forms are used. The explanation of `S_OK` and `E_NOTIMPL` moves to the table, where someone adding a row needs it, and it now mentions missing arguments as well. The table's old test name disappears, so anything that selects tests by that name has to use the new ones.

@@ -4,13 +4,18 @@
  * without ever deleting itself. A Reactions object records every call it receives as one
  * space-separated log, and Take empties that log. Each Sink pairs an events IID with a factory
  * that wraps a Reactions in one of the four callback classes. The tests connect a sink through
- * SinkConnection, fire events with string arguments, and compare the returned status and the
- * logged calls; they also check that a dropped connection lets go of the companion and that a sink
- * answers for its own events only.
+ * SinkConnection and fire each event of a table twice, with integer arguments and with the same
+ * arguments as strings, and compare the returned status and the logged calls; they also check that
+ * a dropped connection lets go of the companion and that a sink answers for its own events only.
  */
 #include "control/server/companion_callbacks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "automation/connection_points.h"
 #include "automation/text.h"
@@ -86,6 +91,8 @@
 // Pairs the events interface that a companion fires with a factory for the sink that handles that
 // interface.
 struct Sink {
+    // Names the companion in the names and messages of the tests; letters only.
+    const char* Name;
     const IID& Events;
     ComPtr<CompanionSink> (*Make)(Reactions& control);
 };
@@ -97,68 +104,118 @@
     return ComPtr<CompanionSink>(new Callback(control));
 }
 
-const Sink kVelto{contracts::DIID_IVelto2Events, MakeSink<CVeltoCallback>};
-const Sink kRimbal{contracts::DIID_IRimbal2Events, MakeSink<CRimbalCallback>};
-const Sink kKestrin{contracts::DIID_IKestrin2Events, MakeSink<CKestrinCallback>};
-const Sink kPindle{contracts::DIID_IPindleCD2Events, MakeSink<CPindleCallback>};
-
-TEST(CompanionSinks, TurnEventsIntoCallsOnTheControl) {
-    // An argument "x" is no number.
-    struct {
-        const Sink& Of;
-        DISPID Event;
-        HRESULT Status;
-        std::vector<const char*> Arguments;
-        const char* Calls;
-    } const cases[] = {
+const Sink kVelto{"Velto", contracts::DIID_IVelto2Events, MakeSink<CVeltoCallback>};
+const Sink kRimbal{"Rimbal", contracts::DIID_IRimbal2Events, MakeSink<CRimbalCallback>};
+const Sink kKestrin{"Kestrin", contracts::DIID_IKestrin2Events, MakeSink<CKestrinCallback>};
+const Sink kPindle{"Pindle", contracts::DIID_IPindleCD2Events, MakeSink<CPindleCallback>};
+
+// Stands in a case for an argument that is no number.
+constexpr std::nullopt_t kNoNumber = std::nullopt;
+
+// One event of a companion and what its sink makes of it.
+struct EventCase {
+    const Sink& Of;
+    DISPID Event;
+    HRESULT Status;
+    std::vector<std::optional<LONG>> Arguments;
+    const char* Calls;
+};
+
+// S_OK means the sink took the event, even when it logged nothing, as for Velto event 3 with a
+// first argument of 0 or -1. Unknown DISPIDs and arguments that are missing or are not numbers give
+// E_NOTIMPL.
+std::vector<EventCase> EventCases() {
+    return {
         {kVelto, 1, S_OK, {}, "feed"},
         {kVelto, 2, S_OK, {}, ""},
-        {kVelto, 3, S_OK, {"441", "-7", "9"}, "play 441 meter -7 and 9"},
-        {kVelto, 3, S_OK, {"0", "7", "9"}, ""},
-        {kVelto, 3, S_OK, {"-1", "7", "9"}, ""},
-        {kVelto, 3, E_NOTIMPL, {"x", "7", "9"}, ""},
+        {kVelto, 3, S_OK, {441, -7, 9}, "play 441 meter -7 and 9"},
+        {kVelto, 3, S_OK, {0, 7, 9}, ""},
+        {kVelto, 3, S_OK, {-1, 7, 9}, ""},
+        {kVelto, 3, E_NOTIMPL, {kNoNumber, 7, 9}, ""},
         {kVelto, 3, E_NOTIMPL, {}, ""},
         {kVelto, 4, S_OK, {}, "feed"},
         {kVelto, 5, S_OK, {}, "end"},
         {kVelto, 6, E_NOTIMPL, {}, ""},
         {kRimbal, 1, S_OK, {}, "store"},
-        {kRimbal, 2, S_OK, {"441", "7", "9"}, "record 441 meter 7 and 9"},
-        {kRimbal, 2, S_OK, {"0", "7", "9"}, "record 0 meter 7 and 9"},
-        {kRimbal, 2, E_NOTIMPL, {"441", "7", "x"}, ""},
-        {kRimbal, 2, E_NOTIMPL, {"x", "7", "9"}, ""},
-        {kRimbal, 3, S_OK, {"80"}, "gain 80"},
-        {kRimbal, 3, E_NOTIMPL, {"x"}, ""},
+        {kRimbal, 2, S_OK, {441, 7, 9}, "record 441 meter 7 and 9"},
+        {kRimbal, 2, S_OK, {0, 7, 9}, "record 0 meter 7 and 9"},
+        {kRimbal, 2, E_NOTIMPL, {441, 7, kNoNumber}, ""},
+        {kRimbal, 2, E_NOTIMPL, {kNoNumber, 7, 9}, ""},
+        {kRimbal, 2, E_NOTIMPL, {}, ""},
+        {kRimbal, 3, S_OK, {80}, "gain 80"},
+        {kRimbal, 3, E_NOTIMPL, {kNoNumber}, ""},
+        {kRimbal, 3, E_NOTIMPL, {}, ""},
         {kRimbal, 4, E_NOTIMPL, {}, ""},
-        {kKestrin, 1, S_OK, {"40"}, "transform 40"},
-        {kKestrin, 1, E_NOTIMPL, {"x"}, ""},
+        {kKestrin, 1, S_OK, {40}, "transform 40"},
+        {kKestrin, 1, E_NOTIMPL, {kNoNumber}, ""},
+        {kKestrin, 1, E_NOTIMPL, {}, ""},
         {kKestrin, 2, S_OK, {}, "transform 100"},
         {kKestrin, 3, E_NOTIMPL, {}, ""},
-        {kPindle, 1, S_OK, {"40"}, "track 40"},
+        {kPindle, 1, S_OK, {40}, "track 40"},
+        {kPindle, 1, E_NOTIMPL, {kNoNumber}, ""},
         {kPindle, 1, E_NOTIMPL, {}, ""},
         {kPindle, 2, E_NOTIMPL, {}, ""},
     };
-    // Every case gets a fresh control, companion and connection, so no log or advise place carries
+}
+
+std::string TextOf(const std::optional<LONG>& argument) {
+    return argument ? std::to_string(*argument) : "x";
+}
+
+automation::Variant AsString(const std::optional<LONG>& argument) {
+    automation::Variant variant;
+    variant.vt = VT_BSTR;
+    variant.bstrVal = automation::NewBstr(std::string_view(TextOf(argument)));
+    return variant;
+}
+
+// What is no number has no integer form and stays a string.
+automation::Variant AsInteger(const std::optional<LONG>& argument) {
+    return argument ? automation::Variant::Int32(*argument) : AsString(argument);
+}
+
+// GoogleTest shows a failed case through this, for example as "Velto event 3: 441 -7 9".
+void PrintTo(const EventCase& c, std::ostream* out) {
+    *out << c.Of.Name << " event " << c.Event << ":";
+    for (const auto& argument : c.Arguments) *out << " " << TextOf(argument);
+}
+
+// The row tells apart the cases of one event.
+std::string NameOf(const testing::TestParamInfo<EventCase>& info) {
+    return std::string(info.param.Of.Name) + "Event" + std::to_string(info.param.Event) + "Row" +
+           std::to_string(info.index);
+}
+
+class CompanionEvents : public testing::TestWithParam<EventCase> {
+protected:
+    // Every call gets a fresh control, companion and connection, so no log or advise place carries
     // over from an earlier case.
-    for (const auto& c : cases) {
+    void FireWith(automation::Variant (*form)(const std::optional<LONG>& argument)) {
+        const EventCase& c = GetParam();
         Reactions control;
         Companion companion(c.Of.Events);
         SinkConnection connection;
         connection.Connect(&companion, c.Of.Make(control));
-        // Arguments travel as BSTR variants: owned holds the strings for the whole case, and
-        // arguments copies them into the plain VARIANT form that FireEvent takes.
-        std::vector<automation::Variant> owned(c.Arguments.size());
-        for (std::size_t i = 0; i < owned.size(); ++i) {
-            owned[i].vt = VT_BSTR;
-            owned[i].bstrVal = automation::NewBstr(std::string_view(c.Arguments[i]));
-        }
+        // owned holds any strings for the whole case, and arguments copies the variants into the
+        // plain VARIANT form that FireEvent takes.
+        std::vector<automation::Variant> owned;
+        for (const auto& argument : c.Arguments) owned.push_back(form(argument));
         const std::vector<VARIANT> arguments(owned.begin(), owned.end());
-        // S_OK means the sink took the event, even when it logged nothing, as for Velto event 3
-        // with a first argument of 0 or -1. Unknown DISPIDs and arguments that are not numbers
-        // give E_NOTIMPL.
         EXPECT_EQ(automation::FireEvent(companion.Point(), c.Event, arguments), c.Status);
         EXPECT_EQ(control.Take(), c.Calls);
     }
-}
+};
+
+// The form that the companions' contract names.
+TEST_P(CompanionEvents, BecomeCallsWithIntegerArguments) {
+    FireWith(AsInteger);
+}
+
+TEST_P(CompanionEvents, BecomeCallsWithStringArguments) {
+    FireWith(AsString);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompanionSinks, CompanionEvents, testing::ValuesIn(EventCases()), NameOf);
 
 // Inside the scope the connection holds one advise place and at least one extra reference on the
 // companion; destroying it gives back both, while kept still holds the sink. Kestrin's event 2
